DDS files written with the extended "DX10" header are refused even when their pixels are ordinary DXT3 blocks, which that header calls BC2. Modders whose tools write this header should be able to use such textures directly, whether marked plain or sRGB. When a "DX10" file holds another format, the refusal should also give its DXGI format number, because "DX10" alone does not say what is inside.

The format check in ReadTopLevel accepts a file only when the FourCC flag is set and the FourCC word equals kFourCCDxt3. A file with the FourCC "DX10" fails that comparison, although this code says only that an extension follows the header and that the real format is the extension's first word. BC2 is the DXGI name for the DXT3 block layout, so the renderers can take those blocks as they are. Today a modder with such a file reads that it "holds DX10 data; only DXT3 textures are read", which is misleading when the blocks are in fact DXT3.

I read the five-word extension with ReadInt, in the same way as the header words. This also leaves the file position at the first block, so the code that follows needs no special case for where the data starts. Simply adding "DX10" as a second accepted FourCC would be wrong: the same code covers BC7 and many other formats, and the extension itself would be taken for pixel data. I accept format 74, plain BC2, and format 75, its sRGB variant. The sRGB marking changes how colours are interpreted but not the stored bytes, and a DXT3 FourCC carries no such marking at all. I leave the typeless variant refused, because it does not state how its data is meant to be read.

With the FourCC "DX10" and DXGI format 74, the present condition is true and the function returns false. Under the new check isDxt3 becomes true, and the file goes on to the size checks like any DXT3 file. With DXGI format 98, which is BC7, the file is still refused, but the line now says "holds DX10 (DXGI format 98) data". A file with the FourCC "DXT3" never enters the extension branch, so no extra words are consumed from it.

A truncated file needs some thought. File documents that missing bytes of a value read as zero, so a file that ends right after the header gives format 0. That is not a BC2 value, and I print the number only when it is not zero, so this case keeps today's wording. If the file ends later inside the extension, the format may pass, but no bytes are left for the blocks. The size check below requires the file to hold them, so it should refuse that file. The extension also has a field for the alpha mode, which I do not interpret; premultiplied BC2 data would therefore be accepted as ordinary DXT3.

A test should load the same blocks once behind a DXT3 header and once behind a "DX10" header with format 74, and expect identical dimensions and bytes; that catches an extension of the wrong length. Format 75 deserves the same comparison. Format 98 should be refused with its number in the message, and a file cut off inside the extension should be refused as well. TextureManager passes its file and name to ReadTopLevel and returns the result, so it needs no change.

@@ -26,6 +26,13 @@
 const uint32_t kFlagLuminance = 0x20000;
 
 const uint32_t kFourCCDxt3 = uint32_t('D') | uint32_t('X') << 8 | uint32_t('T') << 16 | uint32_t('3') << 24;
+const uint32_t kFourCCDx10 = uint32_t('D') | uint32_t('X') << 8 | uint32_t('1') << 16 | uint32_t('0') << 24;
+
+// The extension that follows the header when the FourCC is "DX10". Its first
+// word is the DXGI format; BC2 is the DXGI name of the DXT3 block layout.
+const int kExtensionWords = 5;
+const uint32_t kDxgiFormatBc2 = 74;
+const uint32_t kDxgiFormatBc2Srgb = 75;
 
 // The pixel format in words a modder recognises: the four-character code when
 // the file has one, otherwise the kind and depth of its uncompressed pixels.
@@ -82,11 +89,27 @@
         word = file.ReadInt();
 
     // DXT3 is the one compressed format the renderers take; any other data
-    // read as DXT3 would draw as a wrong picture rather than fail.
-    if (!(header[kPixelFormatFlagsWord] & kFlagFourCC) || header[kFourCCWord] != kFourCCDxt3)
+    // read as DXT3 would draw as a wrong picture rather than fail. A "DX10"
+    // file names its format in the extension and may hold the same blocks; a
+    // missing extension reads as format 0, which is refused.
+    bool hasFourCC = (header[kPixelFormatFlagsWord] & kFlagFourCC) != 0;
+    bool isDxt3 = hasFourCC && header[kFourCCWord] == kFourCCDxt3;
+    uint32_t dxgiFormat = 0;
+    if (hasFourCC && header[kFourCCWord] == kFourCCDx10)
     {
+        uint32_t extension[kExtensionWords];
+        for (uint32_t& word : extension)
+            word = file.ReadInt();
+        dxgiFormat = extension[0];
+        isDxt3 = dxgiFormat == kDxgiFormatBc2 || dxgiFormat == kDxgiFormatBc2Srgb;
+    }
+    if (!isDxt3)
+    {
+        std::string format = DescribePixelFormat(header);
+        if (dxgiFormat != 0)
+            format += " (DXGI format " + std::to_string(dxgiFormat) + ")";
         VX::System::CPrintUser("DdsImage::ReadTopLevel(): '%s' holds %s data; only DXT3 textures are read", name,
-                               DescribePixelFormat(header).c_str());
+                               format.c_str());
         return false;
     }
 
